The URL cases for the bootstrap list leave two parts of its contract unpinned. A lookup that succeeds but returns no address is meant to fall back to a `/dns4/` entry just as a failed lookup does, yet these cases have no host that behaves that way. They also always pass 4002 as the WebSocket port, so a list with that number hard-coded would satisfy them. Please cover empty answers for ws and wss, and let a case choose its WebSocket port, with cases for resolved and unresolved hosts under both schemes. Existing cases should keep their expectations.

The `Resolver` contract in the `net` header says that an error or an empty list falls back to "/dns4/". The fake resolver can produce only one of those two outcomes for a host that has no address: a name missing from its table returns `std::unexpected("Name or service not known")`. The names it describes, "dual.test" and "one.test", both return addresses. Code that checked only for an error, and then looped over zero addresses, would return an empty list, and the URL cases would not notice.

The second gap is the port. `TEST_P` calls `bootstrap_list(row.url, P, 4002, fake(asked))`, so the WebSocket port is the same number in each parameterised case. The expected entry for "ws://nowhere.test" is `/dns4/nowhere.test/tcp/4002/ws/p2p/` followed by `P`. That string matches whether the code uses its argument or has the number 4002 written into the fallback branch. The fallback matters most here, because its single entry is all that a client gets for such a host.

For the empty answer I add "empty.test" to the fake's table with an empty vector. The existing lookup code then needs no new branch: the host is found, nothing is copied into the result, and an empty list comes back as a success. The alternative is a separate test with its own lambda, but that would duplicate the check on which host was asked, which the table-driven cases already make.

For the port I give `Row` a `ws_port` member, placed after `resolved_host` and defaulting to 4002. Rows are written positionally, so a new member anywhere else would force changes to the rows that already exist. With a default at the end, they still pass 4002 and expect the same lists. `TEST_P` then passes `row.ws_port` instead of the literal. The type is `std::uint16_t`, matching the parameter of `bootstrap_list`, and the constants I use fit in it, so brace initialisation accepts them without a narrowing error.

Two inputs show the difference. Today, asking the fake for "empty.test" gives the error "Name or service not known"; with the table entry it gives a successful result with zero addresses. For "ws://empty.test:8080/ws" the expected list is the single entry `/dns4/empty.test/tcp/4002/ws/p2p/` plus `P`. A row alone would prove little, because an unknown name leads to the same list through the error path. The table entry is what makes the row exercise the empty answer. For "ws://nowhere.test:8080/ws" with port 65535, the expected entry contains `tcp/65535/ws`, so neither a hard-coded 4002 nor the URL's 8080 can pass.

Resolved hosts need the port varied as well, because each address has two entries under ws. With 4010, "dual.test" should give `tcp/4001` and `tcp/4010/ws` for its IPv4 address and then the same pair for its IPv6 address. A bracketed `::1` gets the same treatment. Under wss a resolved host gets only `tcp/4001` entries, so passing 4010 must leave that list as it is. That row guards against the port leaking into the plain TCP entries.

The unresolved wss case uses 4010 while its URL says 443, and expects `tcp/4010/wss`. I also combine an empty answer with port 4010, in case the two fallback causes are handled in different places. I choose 65535 for one case because it is the largest value the type holds, and a conversion through a signed 16-bit type would change it. I avoid 4001 as a WebSocket port, since the cases say nothing about what should happen when both ports coincide.

Three comments have to follow. The description of the fake needs the host that succeeds without addresses, and its count of names goes from two to three. The comment above the URL cases says that a host which does not resolve yields the dns4 entry, which is too vague once a lookup can succeed with nothing, so it should name both causes and say where the port appears. The new expectations rest on the documented contract and on the patterns of the neighbouring rows. The implementation probably builds the fallback from its port argument already, so I expect no change outside the tests.

@@ -20,19 +20,21 @@
     std::string url;
     std::vector<std::string> list;
     std::string resolved_host = "";  // the host the resolver must be asked for; empty: not asked
+    std::uint16_t ws_port = 4002;    // the WebSocket port passed to bootstrap_list
 };
 
-// "dual.test" gives an IPv4 and an IPv6 address (the IPv4 one twice), "one.test" one IPv4 address;
-// everything else fails.
+// "dual.test" gives an IPv4 and an IPv6 address (the IPv4 one twice), "one.test" one IPv4 address,
+// "empty.test" succeeds without any address; every other name fails.
 net::Resolver fake(std::vector<std::string>& asked) {
     // The returned resolver keeps a reference to the caller's vector, which must outlive it. Hosts
-    // are recorded before the lookup, so failed ones count as asked too. Besides the two names,
+    // are recorded before the lookup, so failed ones count as asked too. Besides the three names,
     // the table maps two address literals to themselves.
     return [&asked](const std::string& host) -> std::expected<std::vector<boost::asio::ip::address>, std::string> {
         asked.push_back(host);
         static const std::map<std::string, std::vector<std::string>> table = {
             {"dual.test", {"192.0.2.7", "2001:db8::1", "192.0.2.7"}},
             {"one.test", {"192.0.2.9"}},
+            {"empty.test", {}},
             {"127.0.0.1", {"127.0.0.1"}},
             {"::1", {"::1"}},
         };
@@ -51,15 +53,17 @@
 TEST_P(Bootstrap, List) {
     const Row& row = GetParam();
     std::vector<std::string> asked;
-    auto list = net::bootstrap_list(row.url, P, 4002, fake(asked));
+    auto list = net::bootstrap_list(row.url, P, row.ws_port, fake(asked));
     ASSERT_TRUE(list) << list.error();
     EXPECT_THAT(*list, ElementsAreArray(row.list));
     if (row.resolved_host.empty()) EXPECT_TRUE(asked.empty());
     else EXPECT_THAT(asked, ElementsAreArray({row.resolved_host}));
 }
 
-// A host that resolves yields address entries; one that does not yields a single dns4 entry with
-// ws or wss after the URL's scheme. Text after the colon is split off when it reads as a port, as
+// A host that resolves to some address yields address entries; a failed lookup and an empty answer
+// both yield a single dns4 entry with ws or wss after the URL's scheme. The WebSocket port appears
+// in the ws entries and in the dns4 entry; the tcp/4001 entries do not depend on it.
+// Text after the colon is split off when it reads as a port, as
 // "+80" does. 99999 exceeds 65535 and "80a" is no number, so both stay in the host name and make
 // the lookup fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,24 @@
         Row{"wss_unresolvable", "wss://nowhere.test:443/ws", {"/dns4/nowhere.test/tcp/4002/wss/p2p/" + P},
             "nowhere.test"},
         Row{"ws_unresolvable", "ws://nowhere.test", {"/dns4/nowhere.test/tcp/4002/ws/p2p/" + P}, "nowhere.test"},
+        // The lookup succeeds but gives no address.
+        Row{"ws_empty_answer", "ws://empty.test:8080/ws", {"/dns4/empty.test/tcp/4002/ws/p2p/" + P}, "empty.test"},
+        Row{"wss_empty_answer", "wss://empty.test/ws", {"/dns4/empty.test/tcp/4002/wss/p2p/" + P}, "empty.test"},
+        // A WebSocket port other than 4002, and other than the port in the URL.
+        Row{"ws_other_port", "ws://dual.test:8080/ws",
+            {"/ip4/192.0.2.7/tcp/4001/p2p/" + P, "/ip4/192.0.2.7/tcp/4010/ws/p2p/" + P,
+             "/ip6/2001:db8::1/tcp/4001/p2p/" + P, "/ip6/2001:db8::1/tcp/4010/ws/p2p/" + P},
+            "dual.test", 4010},
+        Row{"bracketed_ipv6_literal_other_port", "ws://[::1]:8080/ws",
+            {"/ip6/::1/tcp/4001/p2p/" + P, "/ip6/::1/tcp/4010/ws/p2p/" + P}, "::1", 4010},
+        Row{"wss_other_port_leaves_tcp_4001", "wss://dual.test/ws",
+            {"/ip4/192.0.2.7/tcp/4001/p2p/" + P, "/ip6/2001:db8::1/tcp/4001/p2p/" + P}, "dual.test", 4010},
+        Row{"ws_unresolvable_highest_port", "ws://nowhere.test:8080/ws",
+            {"/dns4/nowhere.test/tcp/65535/ws/p2p/" + P}, "nowhere.test", 65535},
+        Row{"wss_unresolvable_other_port", "wss://nowhere.test:443/ws",
+            {"/dns4/nowhere.test/tcp/4010/wss/p2p/" + P}, "nowhere.test", 4010},
+        Row{"ws_empty_answer_other_port", "ws://empty.test:8080/ws",
+            {"/dns4/empty.test/tcp/4010/ws/p2p/" + P}, "empty.test", 4010},
         Row{"port_out_of_range_stays_in_the_host", "ws://one.test:99999/ws",
             {"/dns4/one.test:99999/tcp/4002/ws/p2p/" + P}, "one.test:99999"},
         Row{"letters_after_the_colon_stay_in_the_host", "ws://one.test:80a/ws", {"/dns4/one.test:80a/tcp/4002/ws/p2p/" + P},
